The standard reason phrases in HTTPResponse are tied to their status codes only by position. A phrase added in the middle of the list silently gives later codes the wrong text unless the matching numbers are corrected by hand, and the compiler cannot notice the mistake. Please make it possible to see and maintain a status and its standard phrase as one unit, in one place, with the constructors and setStatusAndReason relying on that place instead of each repeating the pairing. Callers must notice nothing: every code keeps its present phrase, and codes without one still give "???".

getReasonForStatus keeps its phrases in a static array of strings and picks from it with a switch that returns reasons[0] up to reasons[28], with reasons[29] as the fallback. The status and its phrase therefore never appear together. To learn what HTTP_LENGTH_REQUIRED yields, I have to read the number 18 in its case and then count through the packed array until I reach "Length Required".

The comment above the array already admits the danger: a phrase inserted in the middle shifts all later indices, and the cases have to follow. That is a rule for a person to remember, and nothing enforces it. The missing default label helps a compiler to warn about an enumerator without a case, but it says nothing about a case with the wrong number. A shifted index still compiles and still returns a real phrase, only the wrong one.

Suppose someone adds a status 410 with the phrase "Gone" between "Request Timeout" and "Length Required", gives it a case returning reasons[18], and forgets the rest. HTTP_LENGTH_REQUIRED also returns reasons[18], so 411 now reads "Gone". HTTP_VERSION_NOT_SUPPORTED returns reasons[28], which has become "Gateway Timeout". Even the fallback is wrong, because reasons[29] is now "HTTP Version Not Supported" instead of "???". Every enumerator has a case, so no warning about a missing one appears.

The cure is to key the phrases by the status itself. I want a static const std::map from HTTPStatus to std::string, where each entry holds the enumerator and its phrase side by side, and a find in place of the switch. With that, adding 410 means adding one entry, and its place among the others does not matter. The entry for HTTP_LENGTH_REQUIRED cannot be affected by it. The fallback gets its own named string, so it no longer depends on being the last element.

I considered keeping the switch and giving each case its own static string. That would keep both the pairing and the missing-case warning, but it repeats a static declaration and a return for 29 statuses, and the longest phrases make for very wide lines. A plain array of pairs with a linear search would also work, but the search would have to be written out, whereas std::map already has one. A sorted array with a binary search would bring back a rule about order, which is the very kind of rule I want to remove.

The map has a real cost: a compiler can no longer point out an enumerator that has no phrase. I accept that, because a forgotten entry yields "???", which is easy to recognise, while a shifted index yields a believable but false phrase. The new comment has to say this openly, since the old one promised a warning. It is also a good reason for a test that covers the named statuses.

The return type limits the choice as well. The function returns a const std::string&, and its comment lets callers keep that reference without a copy. The map must therefore hold std::string values and have static storage, and the fallback must be static too. Both operands of the conditional expression in the return statement are const std::string lvalues, so the result is a reference to the stored string and not to a temporary. Initialization still happens once, on the first call, and the language still makes it thread-safe.

The pairing is also repeated outside the lookup. The default constructor names HTTP_OK twice, once for _status and once for the phrase, and the constructor that takes only a status initializes both members itself. The constructor with a version and a status does the same after HTTPMessage(version). Delegation fits here: the default constructor can pass HTTP_OK to the status constructor, and the two constructors without a reason can pass the looked-up phrase to their counterparts that take one. The version still reaches HTTPMessage through the three-argument constructor, and the forms without a version still leave it to the base class.

setStatusAndReason(status) can call its two-argument overload in the same way. There is one small difference in order: today _status is assigned before the lookup, whereas afterwards the lookup runs first. This matters only if building the table throws for lack of memory on the very first call, and in that case the status is left untouched, which is no worse. A custom phrase set earlier is still replaced, as the comment above the function demands.

Two inputs show that ordinary results stay the same. For HTTP_NOT_FOUND, the switch returns reasons[15], which is "Not Found", and the map finds the entry {HTTP_NOT_FOUND, "Not Found"} and returns the same text. For 418 cast to HTTPStatus, no case matches today and control falls through to reasons[29], which is "???". With the map, find returns end() and the function returns unknown, which is also "???". The second path matters because HTTPStatus has a fixed underlying type of int, so such a cast is valid, and HTTPClientSession casts the number it receives from a peer.

Callers need no change, since no signature moves. HTTPServerConnection and WSDLRequestHandler keep calling setStatusAndReason with just a status, and HTTPClientSession keeps passing the peer's own reason, which never goes through the table. Speed is not a concern either: a lookup among 29 entries takes only a few integer comparisons. The file should include <map> itself, even though HTTPMessage.h already brings it in.

The existing tests already compare phrases with getReasonForStatus for a set of statuses, and that is the right kind of check to keep. It should cover every named status with its literal phrase, so that an entry left out shows up as "???". Beyond that, a test should pin down the fallback for an unlisted code such as 418, and the status and reason after each constructor, including the version given to the longer ones. Calling getReasonForStatus twice for the same status and comparing the addresses would fix the promise that the reference can be kept.

@@ -3,9 +3,11 @@
  * comes from the caller or is looked up from the status in a fixed table. Constructors that take
  * no version leave the choice to the base class, which uses HTTP/1.1. The status is never derived
  * from the phrase, so a caller's own wording has no effect on it.
+ * The table in getReasonForStatus is the only place that ties a status to its standard phrase.
  */
 #include "Tarvo/Net/HTTPResponse.h"
 
+#include <map>
 #include <string>
 
 namespace Tarvo {
@@ -14,11 +16,11 @@
 const std::string HTTPResponse::DATE("Date");
 const std::string HTTPResponse::LOCATION("Location");
 
-HTTPResponse::HTTPResponse(): _status(HTTP_OK), _reason(getReasonForStatus(HTTP_OK))
+HTTPResponse::HTTPResponse(): HTTPResponse(HTTP_OK)
 {
 }
 
-HTTPResponse::HTTPResponse(HTTPStatus status): _status(status), _reason(getReasonForStatus(status))
+HTTPResponse::HTTPResponse(HTTPStatus status): HTTPResponse(status, getReasonForStatus(status))
 {
 }
 
@@ -29,7 +31,7 @@
 }
 
 HTTPResponse::HTTPResponse(const std::string& version, HTTPStatus status):
-    HTTPMessage(version), _status(status), _reason(getReasonForStatus(status))
+    HTTPResponse(version, status, getReasonForStatus(status))
 {
 }
 
@@ -44,8 +46,7 @@
 // new status.
 void HTTPResponse::setStatusAndReason(HTTPStatus status)
 {
-    _status = status;
-    _reason = getReasonForStatus(status);
+    setStatusAndReason(status, getReasonForStatus(status));
 }
 
 void HTTPResponse::setStatusAndReason(HTTPStatus status, const std::string& reason)
@@ -58,53 +59,31 @@
 // without a copy.
 const std::string& HTTPResponse::getReasonForStatus(HTTPStatus status)
 {
-    // Built once, on the first call; the language makes that initialization thread-safe. The
-    // switch below picks entries by position, so a phrase inserted in the middle shifts all later
-    // indices, and those cases must change with it. For example, a new entry before "Not Found"
-    // would move it from 15 to 16.
-    static const std::string reasons[] = {
-        "Continue", "Switching Protocols", "OK", "Created", "Accepted", "No Content",
-        "Moved Permanently", "Found", "See Other", "Not Modified", "Temporary Redirect",
-        "Permanent Redirect", "Bad Request", "Unauthorized", "Forbidden", "Not Found",
-        "Method Not Allowed", "Request Timeout", "Length Required", "Request Entity Too Large",
-        "Unsupported Media Type", "Expectation Failed", "Request Header Fields Too Large",
-        "Internal Server Error", "Not Implemented", "Bad Gateway", "Service Unavailable",
-        "Gateway Timeout", "HTTP Version Not Supported", "???"};
-    // There is no default label, so a compiler can warn when an enumerator has no case. A new
-    // status needs a phrase in the table and a case here.
-    switch (status)
-    {
-    case HTTP_CONTINUE:                        return reasons[0];
-    case HTTP_SWITCHING_PROTOCOLS:             return reasons[1];
-    case HTTP_OK:                              return reasons[2];
-    case HTTP_CREATED:                         return reasons[3];
-    case HTTP_ACCEPTED:                        return reasons[4];
-    case HTTP_NO_CONTENT:                      return reasons[5];
-    case HTTP_MOVED_PERMANENTLY:               return reasons[6];
-    case HTTP_FOUND:                           return reasons[7];
-    case HTTP_SEE_OTHER:                       return reasons[8];
-    case HTTP_NOT_MODIFIED:                    return reasons[9];
-    case HTTP_TEMPORARY_REDIRECT:              return reasons[10];
-    case HTTP_PERMANENT_REDIRECT:              return reasons[11];
-    case HTTP_BAD_REQUEST:                     return reasons[12];
-    case HTTP_UNAUTHORIZED:                    return reasons[13];
-    case HTTP_FORBIDDEN:                       return reasons[14];
-    case HTTP_NOT_FOUND:                       return reasons[15];
-    case HTTP_METHOD_NOT_ALLOWED:              return reasons[16];
-    case HTTP_REQUEST_TIMEOUT:                 return reasons[17];
-    case HTTP_LENGTH_REQUIRED:                 return reasons[18];
-    case HTTP_REQUEST_ENTITY_TOO_LARGE:        return reasons[19];
-    case HTTP_UNSUPPORTED_MEDIA_TYPE:          return reasons[20];
-    case HTTP_EXPECTATION_FAILED:              return reasons[21];
-    case HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE: return reasons[22];
-    case HTTP_INTERNAL_SERVER_ERROR:           return reasons[23];
-    case HTTP_NOT_IMPLEMENTED:                 return reasons[24];
-    case HTTP_BAD_GATEWAY:                     return reasons[25];
-    case HTTP_SERVICE_UNAVAILABLE:             return reasons[26];
-    case HTTP_GATEWAY_TIMEOUT:                 return reasons[27];
-    case HTTP_VERSION_NOT_SUPPORTED:           return reasons[28];
-    }
-    return reasons[29];
+    // Built once, on the first call; the language makes that initialization thread-safe. Each
+    // phrase stands beside its status, so the order of the entries has no meaning. The compiler
+    // does not check the table for gaps: a status without an entry here gets the "???" below.
+    static const std::map<HTTPStatus, std::string> reasons = {
+        {HTTP_CONTINUE, "Continue"}, {HTTP_SWITCHING_PROTOCOLS, "Switching Protocols"},
+        {HTTP_OK, "OK"}, {HTTP_CREATED, "Created"}, {HTTP_ACCEPTED, "Accepted"},
+        {HTTP_NO_CONTENT, "No Content"}, {HTTP_MOVED_PERMANENTLY, "Moved Permanently"},
+        {HTTP_FOUND, "Found"}, {HTTP_SEE_OTHER, "See Other"}, {HTTP_NOT_MODIFIED, "Not Modified"},
+        {HTTP_TEMPORARY_REDIRECT, "Temporary Redirect"},
+        {HTTP_PERMANENT_REDIRECT, "Permanent Redirect"}, {HTTP_BAD_REQUEST, "Bad Request"},
+        {HTTP_UNAUTHORIZED, "Unauthorized"}, {HTTP_FORBIDDEN, "Forbidden"},
+        {HTTP_NOT_FOUND, "Not Found"}, {HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed"},
+        {HTTP_REQUEST_TIMEOUT, "Request Timeout"}, {HTTP_LENGTH_REQUIRED, "Length Required"},
+        {HTTP_REQUEST_ENTITY_TOO_LARGE, "Request Entity Too Large"},
+        {HTTP_UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type"},
+        {HTTP_EXPECTATION_FAILED, "Expectation Failed"},
+        {HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request Header Fields Too Large"},
+        {HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error"},
+        {HTTP_NOT_IMPLEMENTED, "Not Implemented"}, {HTTP_BAD_GATEWAY, "Bad Gateway"},
+        {HTTP_SERVICE_UNAVAILABLE, "Service Unavailable"}, {HTTP_GATEWAY_TIMEOUT, "Gateway Timeout"},
+        {HTTP_VERSION_NOT_SUPPORTED, "HTTP Version Not Supported"}};
+    static const std::string unknown("???");
+
+    const auto it = reasons.find(status);
+    return it != reasons.end() ? it->second : unknown;
 }
 
 } } // namespace Tarvo::Net
